When a price or volume field is finite but so close to the largest double that its fifteen-digit form rounds past it, the day-row reader accepts the field, yet its value is never set. A row can then carry a stale number, probably zero, with no error. Such a field, of either sign, should read as a value that prints as the date-wise conversion's text for it, because both conversions promise the same output.

When plain_paise refuses a field, read_price and read_volume both take the same fallback: append_number writes the field's form into a local string, std::from_chars reads that form into value, and the function returns Number::wide. Both ignore the result of from_chars, on the assumption that a form append_number has accepted can always be read back. That assumption fails at one point. append_number accepts any finite number but writes at most fifteen significant digits, and this rounding can carry a number just below the largest double to a decimal above it. In that case from_chars reports result_out_of_range and leaves value untouched, while the caller is still told that the field was read.

Take the price "1.7976931348623157e308". It is finite, so append_number accepts it and writes "1.79769313486232e+308", which is beyond the range of double. Under the present lines value keeps whatever the caller had in it, probably zero from a freshly initialised WideRow, so the number comes out as 0. With the new lines value becomes the largest double, and its fifteen-digit form is again "1.79769313486232e+308". An ordinary wide price such as "922.705" gives 922.705 both before and after, because its form is read without an error.

I considered returning Number::bad when from_chars fails. However, append_number accepts this field, and day_rows.h promises the text that the date-wise conversion writes, so rejecting the field would only make the two conversions differ in another way. Parsing the original field instead of the form would recover the number here, but it would need its own handling of blanks and of any spelling that append_number tolerates and from_chars does not. Using the largest double with the form's sign is simpler. The form comes from a finite double, so the only way it can be out of range is by rounding up in magnitude, and the largest double is then the nearest representable value.

The fallback is identical in both functions, so I move it into one helper, read_wide, and let each of them return its result. Their narrow branches stay as they are, and so does the Number::bad return for text that append_number refuses. There is one further effect: a previous close of this size, if it now reads as zero, is kept as kNoPrice, whereas it will count as a real price. A deliverable quantity probably goes through read_volume too and gains the same correction. I still have to check how price_events.cpp handles such a price when it scales it to hundredths, since that multiplication can overflow to infinity.

A test should read a day file whose open is "1.7976931348623157e308" and check that values_of returns the largest double and that append_value prints "1.79769313486232e+308". The same test with a minus sign pins down the sign handling, and the same text in the volume covers the second caller. A row with "922.705" should still give 922.705, and a price of "1e400" should still be rejected as not a number.

@@ -65,6 +65,22 @@
 // A number field as the date-wise conversion reads it.
 enum class Number { narrow, wide, bad };
 
+// A field that plain_paise refuses: `value` is the double nearest to append_number's form of it,
+// so that append_value writes that form again.
+Number read_wide(std::string_view field, double& value) {
+  std::string form;
+  if (!append_number(form, field)) return Number::bad;
+  const auto result = std::from_chars(form.data(), form.data() + form.size(), value);
+  // Fifteen digits can round a finite field up past the largest double: "1.7976931348623157e308"
+  // has the form "1.79769313486232e+308". from_chars then leaves `value` as it was; the largest
+  // double of the same sign is the nearest one and has that very form.
+  if (result.ec == std::errc::result_out_of_range) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    value = form.front() == '-' ? -largest : largest;
+  }
+  return Number::wide;
+}
+
 // A price: `paise` when exact, else `value`.
 Number read_price(std::string_view field, int32_t& paise, double& value) {
   int64_t p = 0;
@@ -75,12 +91,7 @@
     value = static_cast<double>(p) / 100;
     return Number::narrow;
   }
-  std::string form;
-  // A field that plain_paise refuses is wide when append_number accepts it; from_chars then reads
-  // that form into `value`.
-  if (!append_number(form, field)) return Number::bad;
-  std::from_chars(form.data(), form.data() + form.size(), value);
-  return Number::wide;
+  return read_wide(field, value);
 }
 
 // A volume: a whole number below 2^32 - 1 in `shares`, else `value`.
@@ -95,10 +106,7 @@
     value = static_cast<double>(shares);
     return Number::narrow;
   }
-  std::string form;
-  if (!append_number(form, field)) return Number::bad;
-  std::from_chars(form.data(), form.data() + form.size(), value);
-  return Number::wide;
+  return read_wide(field, value);
 }
 
 }  // namespace
